The rumble tests check how strongly the pad's motors run, but not that a rumble played on the pad lasts as long as it was asked to. A wrong duration would go unnoticed, so we want a test that the motors run for the requested time and then stop.

The checks made for each case in the strength test look at the level of the heavy motor, at the light motor not exceeding it, and at the strength of the last request kept. None of them depends on time. `RumbleRequest` also carries `seconds`, and `Rumble::Play` has to hand that value to the controller. If `Play` passed the wrong unit or a fixed duration, a request such as strength 0.5 would still put about 0x8000 in `motors_.low`, and these checks would still pass.

The duration cannot be read directly, because SDL gives a virtual pad's rumble callback only the two levels. SDL keeps the expiry time itself and sends zero levels from a later controller update once that time has passed. The test therefore has to observe the stop. I prefer polling with `SDL_GameControllerUpdate` over one fixed sleep, since the wait then ends as soon as both motors are at zero. A limit keeps the test from hanging if they never stop. The polling loop belongs in the fixture, next to `motors_`, so that the test itself states only the expected timing.

For a request of strength 1 and 0.125 seconds, the first motor call should arrive at once and the second, with both levels at zero, no earlier than 125 ms later. I take the start time before calling `Play`, so the lower bound holds even if the call is slow. The value 0.125 is exact in a float and gives exactly 125 ms, so rounding cannot make the bound fail. If `Play` passed 0.125 as if it were milliseconds, the 125 ms could not be reached through SDL's expiry.

The upper limit matters as well. `Rumble::kLongest` is 2 seconds, so a limit of 1000 ms catches a `Play` that always uses the longest time, and it still leaves a busy machine plenty of room beyond 125 ms. The test should also pin down that there are exactly two motor calls, one to start and one to stop. Calling `Play` directly keeps the test on the controller path, with no need to set a motor. The cost is roughly an eighth of a second per run, which is acceptable for covering the other half of a request.

@@ -48,6 +48,17 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
+    // Updates the pad until both motors stand still; false when they still run after `limit` ms.
+    bool StopsWithin(Uint32 limit) {
+        const Uint32 start = SDL_GetTicks();
+        while (motors_.low != 0 || motors_.high != 0) {
+            if (SDL_GetTicks() - start > limit) return false;
+            SDL_Delay(1);
+            SDL_GameControllerUpdate();
+        }
+        return true;
+    }
+
     Motors motors_;
     int device_ = -1;
     SDL_GameController* controller_ = nullptr;
@@ -80,6 +91,16 @@
     }
 }
 
+// The time of a request reaches the pad too: its motors run that long, then stop.
+TEST_F(RumbleTest, TheMotorsStopWhenTheTimeIsOver) {
+    const Uint32 start = SDL_GetTicks();
+    ASSERT_TRUE(Rumble::Play(controller_, {1.0f, 0.125f}));
+    ASSERT_GT(motors_.low, 0);
+    EXPECT_TRUE(StopsWithin(1000));  // well under kLongest
+    EXPECT_GE(SDL_GetTicks() - start, 125u);
+    EXPECT_EQ(motors_.calls, 2);  // one to start, one to stop
+}
+
 TEST_F(RumbleTest, NoControllerPlaysNothing) {
     EXPECT_FALSE(Rumble::Play(nullptr, {1, 1}));
     Rumble::Request(0.5f, 5);  // no motor: kept, not played, and cut to the longest rumble
